An effect can have several controls with the same label in different groups, such as "Opacity" under both "Shadow" and "Glow". Asking for "Opacity" is then refused, and the list that comes with the error shows both entries with the same label, so the user cannot tell which uniform name belongs to which group.

Let users write the label after the labels of its groups, as in `Glow/Opacity`, including nested groups. Show labels that way in the error lists, and consider them for the "did you mean" suggestion. Names and labels that are accepted today must keep finding the same control.

`FindControl` tries the uniform name first, then the bare label, and throws when more than one control has that label. The refusal is right, because guessing would silently change the wrong control. The weakness is in what the user gets next: `ListNames` prints the uniform name and the bare label, so controls that share a label differ only in a name chosen by the effect's author. The user sees groups in the host, but neither the lookup nor the list knows about them.

The information is already in the vector. Group starts and group ends are kinds of control with their own `HostControl` values, and the controls are in the host's order, so one pass can track which groups are open. I add `LabelPaths`, which returns one string per control at the same position: the label after the labels of the surrounding groups, joined by slashes. A group start has its own label in its path and opens a prefix for what follows. A group end closes the last prefix before its own path is made.

Take two controls: `shadowOpacity`, labelled "Opacity", in the group "Shadow", and `glowOpacity`, also labelled "Opacity", in the group "Glow". Today `Glow/Opacity` equals no uniform name and no label, so it throws "the effect has no such control". With paths it equals exactly one entry, and `glowOpacity` is returned. The bare `Opacity` still throws "several controls have this label", but the list now shows `shadowOpacity  "Shadow/Opacity"` and `glowOpacity  "Glow/Opacity"` instead of "Opacity" twice.

The order of the lookup protects what works now. A path is consulted only when neither a uniform name nor a bare label matches, so input that finds a control today never reaches the new step. This also covers a label that itself contains a slash: a control labelled "X/Y" is still found by that text, even if a group "X" contains a control "Y". Resolving paths before labels would be just as short, but it could change the result in that case. I also considered picking the first of several equal labels, but that would turn a clear error into a silent guess.

Some effects will have irregular groups. A group end can arrive without its start, probably because the start is hidden and therefore not among the controls. At the top level such an end must close nothing, so the empty prefix at the bottom of the stack always stays. Inside another group it closes that group, since the remaining controls hold nothing that would tell the two apart. A group without a label adds no slash. A control without a label, which is likely for group ends, keeps an empty path, so it does not appear in the list as "Shadow/".

Paths can still collide, for instance when two controls in the same group share a label. I count matches for paths as I do for labels and throw the same error. Its remedy, "use a name:", stays as it is, because a path does not help in that case while a uniform name normally does.

For suggestions, `NamesAndLabels` appends the paths after all the names and labels. `DidYouMean` takes the first of equally near candidates, so a path wins only when it is strictly nearer than every plain name and label. A slip such as `Shdow/Opacity` can then lead to "Shadow/Opacity". Callers in the renderer and the keyframe tables use the same lookup, so the new form works there too. Some of them keep or compare the address of the result, so it has to remain a reference into the `controls` they pass, and it does.

Tests should pin down that `Glow/Opacity` returns the second control, that a nested `A/B/C` works, and that the bare ambiguous label still throws with both paths in its list. They should also cover a label with a slash winning over an equal path, two equal paths in one group being refused, a group end without a start, and an unlabelled group. For an effect without groups every path equals its label, so its lists should read exactly as they do now. The comment on the declaration of `FindControl` speaks only of a name or a label, and it should mention this form in a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Picks from the effect's declarations the controls that the host shows, and finds one of them by
  * the name a user gives. ControlsOf numbers the kept declarations in the host's order. FindControl
- * looks them up by uniform name, then by label, and its errors list every control with its name
- * and label so that the user can pick one.
+ * looks them up by uniform name, then by label, then by the label after those of its groups, as in
+ * "Shadow/Opacity". Its errors list every control with its name and that longer label so that the
+ * user can pick one.
  */
 #include "cli/effect/Controls.h"
 
@@ -17,18 +18,37 @@
 
 namespace {
 
-std::string ListNames(const std::vector<Control>& controls) {
+// Each control's label after those of the groups around it, as in "Shadow/Opacity", at the control's position. A group
+// without a label adds nothing, and a control without a label has an empty path.
+std::vector<std::string> LabelPaths(const std::vector<Control>& controls) {
+    std::vector<std::string> paths;
+    std::vector<std::string> prefixes = {""};  // that of the top level, then those of the open groups
+    for (const Control& control : controls) {
+        const std::string& label = control.declared.label;
+        const HostControl hostControl = ControlKindOf(control.declared.kind).hostControl;
+        // The end of a group whose start is hidden comes without a start; the top level stays open.
+        if (hostControl == HostControl::groupEnd && prefixes.size() > 1) prefixes.pop_back();
+        paths.push_back(label.empty() ? label : prefixes.back() + label);
+        if (hostControl == HostControl::groupStart)
+            prefixes.push_back(label.empty() ? prefixes.back() : paths.back() + "/");
+    }
+    return paths;
+}
+
+std::string ListNames(const std::vector<Control>& controls, const std::vector<std::string>& paths) {
     std::string names;
-    for (const Control& control : controls) {
-        names += fmt::format("\n  {}  \"{}\"", control.declared.uniformName, control.declared.label);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        names += fmt::format("\n  {}  \"{}\"", controls[i].declared.uniformName, paths[i]);
     }
     return names;
 }
 
-std::vector<std::string> NamesAndLabels(const std::vector<Control>& controls) {
+std::vector<std::string> NamesAndLabels(const std::vector<Control>& controls, const std::vector<std::string>& paths) {
     std::vector<std::string> names;
     for (const Control& control : controls)
         names.insert(names.end(), {control.declared.uniformName, control.declared.label});
+    // Last, so that a plain name or label is suggested before an equally near path.
+    names.insert(names.end(), paths.begin(), paths.end());
     return names;
 }
 
@@ -52,21 +72,29 @@
     // A uniform name wins over a label even when another control has that text as its label.
     if (byName != controls.end()) return *byName;
     const auto hasLabel = [&](const Control& control) { return control.declared.label == name; };
-    const auto byLabel = std::find_if(controls.begin(), controls.end(), hasLabel);
-    if (byLabel == controls.end()) {
+    const std::vector<std::string> paths = LabelPaths(controls);
+    auto found = std::find_if(controls.begin(), controls.end(), hasLabel);
+    auto count = std::count_if(controls.begin(), controls.end(), hasLabel);
+    // A label wins over a path, so one that itself contains a slash is found by its own text.
+    if (count == 0) {
+        found = controls.begin() + (std::find(paths.begin(), paths.end(), name) - paths.begin());
+        count = std::count(paths.begin(), paths.end(), name);
+    }
+    if (count == 0) {
         if (controls.empty()) throw WrongCommandLine(std::string(name), "the effect has no controls");
-        // Both names and labels are offered as suggestions. When none is near, the remedy starts
+        // Names, labels and paths are offered as suggestions. When none is near, the remedy starts
         // directly with the list of controls.
-        const std::string nearest = DidYouMean(name, NamesAndLabels(controls));
+        const std::string nearest = DidYouMean(name, NamesAndLabels(controls, paths));
         throw WrongCommandLine(std::string(name), "the effect has no such control",
-                               nearest + (nearest.empty() ? "" : " ") + "its controls are:" + ListNames(controls));
+                               nearest + (nearest.empty() ? "" : " ") + "its controls are:" +
+                                   ListNames(controls, paths));
     }
-    // A label is accepted only when exactly one control has it.
-    if (std::count_if(controls.begin(), controls.end(), hasLabel) > 1) {
+    // A label or path is accepted only when exactly one control has it.
+    if (count > 1) {
         throw WrongCommandLine(std::string(name), "several controls have this label",
-                               "use a name:" + ListNames(controls));
+                               "use a name:" + ListNames(controls, paths));
     }
-    return *byLabel;
+    return *found;
 }
 
 }  // namespace quillon::cli
